Moving the falling piece with the mouse wheel follows looser rules than moving it with the keys. A landed piece that was just moved sideways by a key stays unfixed for the lock delay, but the same move by wheel earns no delay, so the piece can lock on the next cycle. The wheel also moves and rotates the piece while the board is turning or a hard drop is running, when the keys wait. Wheel moves should get the same lock delay and wait for those animations. Key play should stay as it is.

The lock delay lives in `GameView_ForbidFlattenPiece`, which the board asks before it fixes a landed piece. It compares the current tick with the last recorded tick of `iKeyMoveLeft` and of `iKeyMoveRight`, and answers true while either difference is below `kLockDelayTicks`, which is 22. The comment beside that constant promises the delay after a sideways move and does not limit it to the keyboard.

Only `Event_KeyDown` honours that promise for sideways moves. Its two move branches return early when `MoveLeft` or `MoveRight` answers false, so a time is recorded only for a move that took place. `Event_MouseWheel` calls the same two board methods, ignores their results and records nothing. As far as the lock delay is concerned, a wheel move never happened.

Suppose the last key move was at tick 900, a wheel step with `deltaX` 1 moves the piece left at tick 1000, and the board asks about the landed piece at tick 1010. Today both key differences are at least 110, so the answer is false and the piece may be fixed. With the wheel move recorded, the difference is 10, which is below 22, and the answer is true. At tick 1022 the difference is exactly 22, the comparison fails, and the piece may be fixed, just as after a key move.

The second fault is in the first check of the wheel handler. It tests `GameView->IsAnimating()`, which covers the board's own row blink, and `IsGameRunning()`. A board turn and a hard drop are run by window timers instead, and `bAnimatingBoard()` reports those. The window's declaration says that clock ticks and keys wait during either of them, yet the wheel handler does not ask. `IsGameRunning()` probably does not cover them either, since its name speaks only of the play stage; that still has to be checked, but asking `bAnimatingBoard()` directly is correct in both cases.

As an example, take a hard drop in progress with `tmrAnimateDrop` on and no rows blinking. A wheel step with `deltaX` -1 and `deltaY` 0 passes the present check and calls `MoveRight` in the middle of the fall. A vertical step would rotate the piece in the same way. With `bAnimatingBoard()` in the condition, the handler returns false before it touches the piece. That is the answer it already gives during a row blink, so I keep one result for all the waiting cases.

For the record itself, the obvious shortcut is to call `KeyWasDown(iKeyMoveLeft)` or `KeyWasDown(iKeyMoveRight)` from the wheel handler. That fails when a move key is set to 0, because `GameView_ForbidFlattenPiece` rightly ignores an unset key, while the wheel still moves the piece. It would also claim that a key was pressed when none was. A separate member for the wheel's time would be clear enough, but it means changing the class declaration for something the existing table can already hold.

So I give the wheel its own entry in the table, under the code -1. Real key codes are probably never negative, which is worth a quick check against `KeyCode`. One entry is enough for both directions, since the lock delay treats left and right alike. The drop guard looks up only the code of `iKeyDropDown`, so a wheel entry cannot delay a hard drop.

The rule that only a successful move counts matters even more for the wheel than for the keys. A spinning wheel sends many steps, and if steps against a wall were recorded, a player could hold a landed piece indefinitely without moving it. I put the move and its record into one small helper, `MoveSideways`, and let both the key branches and the wheel use it, so the rule is stated once. The key branches still return true whether or not the piece moved, and they still record the pressed key's code only after a successful move.

Inside the horizontal wheel branch, `deltaX` cannot be 0, because its absolute value is strictly greater than that of `deltaY`. The separate test for a negative value is therefore unnecessary, and choosing between left and right on `deltaX > 0` is complete. The mirrored direction is deliberate and stays: a positive `deltaX` moves the piece left. Vertical steps keep their rotations and earn no lock delay, because only sideways moves earn one.

`KeyWasDownTick` returns 0 for a code that was never recorded. For the wheel I treat that 0 as no move at all, so that a player who never uses the wheel gets no hold from it, even during the first 22 ticks of the clock when the plain subtraction would be small. I leave the two key checks exactly as they are, including their handling of keys set to 0. The wheel check comes after them and does not depend on any key setting.

One consequence will be noticeable in play: a piece moved by wheel and then dropped at once can stay unfixed for the rest of the 22 ticks after that move. This is already how a move by key followed by a drop is treated, so the two ways of playing now agree. The comments that describe the table as holding only key times also need to mention the wheel, or they would mislead the next reader.

Tests should move a piece by wheel, check that `GameView_ForbidFlattenPiece` answers true 10 ticks later and false at 22 ticks, and repeat this with both move keys set to 0. A wheel step against a wall should record nothing. Another case should start a hard drop, send horizontal and vertical wheel steps, and check that each returns false and leaves the piece's column and shape alone, with the same for a board turn. The key cases should confirm that a refused key move still answers true and earns no delay.

@@ -1,5 +1,5 @@
 // Keys, clicks, the wheel and the mouse cursor during play, with the
-// key-time table behind the drop guard and the lock delay.
+// table of key and wheel times behind the drop guard and the lock delay.
 
 #include <cmath>
 #include <cstdlib>
@@ -20,9 +20,16 @@
 namespace {
 
 // A hard drop needs more than this many ticks since the drop key's last
-// press; a landed piece stays movable this long after a sideways move.
+// press; a landed piece stays movable this long after a sideways move, made
+// by a move key or by the wheel.
 constexpr int32_t kDropGuardTicks = 15;
 constexpr int32_t kLockDelayTicks = 22;
+
+// The wheel's sideways moves stand in the key-time table under this code,
+// which is no key's: they count even when the move keys are set to 0.
+constexpr int32_t kWheelMoveCode = -1;
+
+enum class Side { kLeft, kRight };
 
 bool IsKey(const std::string& key, char lower) {
   return key.size() == 1 && (key[0] == lower || key[0] == lower - 'a' + 'A');
@@ -31,6 +38,15 @@
 // A play key set to 0 is no key at all.
 bool IsSetTo(int32_t code, int32_t setting) {
   return setting != 0 && code == setting;
+}
+
+// Moves the falling piece one column and records the time under code. Only a
+// move that took place is recorded: pushing against a wall or a block must
+// not keep a landed piece from being fixed.
+void MoveSideways(winGame& window, Side side, int32_t code) {
+  const bool moved =
+      side == Side::kLeft ? window.GameView->MoveLeft() : window.GameView->MoveRight();
+  if (moved) window.KeyWasDown(code);
 }
 
 }  // namespace
@@ -110,10 +126,14 @@
   auto is = [code](int32_t setting) { return IsSetTo(code, setting); };
   using namespace PreferenceVariables;
   if (is(iKeyMoveLeft)) {
-    if (!GameView->MoveLeft()) return true;
-  } else if (is(iKeyMoveRight)) {
-    if (!GameView->MoveRight()) return true;
-  } else if (is(iKeyDropDown)) {
+    MoveSideways(*this, Side::kLeft, code);
+    return true;
+  }
+  if (is(iKeyMoveRight)) {
+    MoveSideways(*this, Side::kRight, code);
+    return true;
+  }
+  if (is(iKeyDropDown)) {
     if (Ticks() - KeyWasDownTick(iKeyDropDown) > kDropGuardTicks) DoDrop(true);
   } else if (is(iKeyStepDown)) {
     DoDrop(false);
@@ -135,6 +155,7 @@
   return true;
 }
 
+// The code is a key's, or kWheelMoveCode for a sideways move by the wheel.
 void winGame::KeyWasDown(int32_t code) {
   for (size_t i = 0; i < iKeyWasDownKey.size(); ++i) {
     if (iKeyWasDownKey[i] == code) {
@@ -159,19 +180,22 @@
   using PreferenceVariables::iKeyMoveRight;
   // A move key set to 0 moves nothing, so it holds nothing either.
   if (iKeyMoveLeft != 0 && now - KeyWasDownTick(iKeyMoveLeft) < kLockDelayTicks) return true;
-  return iKeyMoveRight != 0 && now - KeyWasDownTick(iKeyMoveRight) < kLockDelayTicks;
+  if (iKeyMoveRight != 0 && now - KeyWasDownTick(iKeyMoveRight) < kLockDelayTicks) return true;
+  // The wheel moves the piece whatever the keys are set to; 0 means that it
+  // has moved none yet.
+  const int32_t wheelTick = KeyWasDownTick(kWheelMoveCode);
+  return wheelTick != 0 && now - wheelTick < kLockDelayTicks;
 }
 
 bool winGame::Event_MouseWheel(int32_t, int32_t, int32_t deltaX, int32_t deltaY) {
-  if (GameView->IsAnimating() || !IsGameRunning()) return false;
+  // Like the keys, the wheel leaves the piece alone while the board turns, a
+  // hard drop runs or full rows blink.
+  if (bAnimatingBoard() || GameView->IsAnimating()) return false;
+  if (!IsGameRunning()) return false;
   if (std::abs(static_cast<double>(deltaY)) < std::abs(static_cast<double>(deltaX))) {
     // Mirrored on purpose: the piece moves like scrolled content, so the wheel
-    // to the right (positive deltaX) moves it left.
-    if (deltaX > 0) {
-      GameView->MoveLeft();
-    } else if (deltaX < 0) {
-      GameView->MoveRight();
-    }
+    // to the right (positive deltaX) moves it left. deltaX is not 0 here.
+    MoveSideways(*this, deltaX > 0 ? Side::kLeft : Side::kRight, kWheelMoveCode);
     return true;
   }
   if (deltaY > 0) {
